The salon foam test brings Abby back with her saved sparkles once, and it compares what that visit saves as a set. A set drops repeats, so a visit that wrote every sparkle twice would still pass, and nothing covers a second return. Please let the test send her back twice. After each return the sparkles must show on her hair, the same ones must be saved, and the save must hold no more entries than the first visit left. Each return must be judged by its own picture. The check with a fresh folder stays.

The test saves sparkles in a first visit, runs the revisit script once, and then asks two things: that enough sparkle pixels are back in `foam_revisit.png`, and that `SavedSet()` equals `saved`. Both sides of that comparison are a `std::set` of `rbIndex`, `svIndex` and `type`. That catches a lost sparkle, a moved one or one with another template name, but it cannot catch a repeated one, because `emplace` ignores a tuple that is already in the set.

Repetition is a plausible fault for this kind of save. If a visit loads the foams and registers each of them a second time, it writes two entries for every point when she leaves. Suppose the first visit saves five sparkles, one of them with `rbIndex` 4, `svIndex` -1 and type `Particles2`, and the next visit saves ten, each of the five twice. Under the present lines both sets have five elements and `EXPECT_EQ` passes. The picture probably does not help either, since two sparkles on the same point would mostly cover the same pixels, and the pixel check is only a lower bound.

So I want the number of entries as well as the set. `SavedSet()` reads the record and keeps only the tuples, so I give the reading its own helper, `SavedFoams()`, which returns the list as it stands in the file. `SavedSet()` then builds on it, and the record type and key are still written in one place. After the first visit the test keeps `savedCount`, and after each return it checks that `SavedFoams().size()` is not above that number. In the example that is 10 against 5, so the new check fails where the old one passes.

I considered turning the set into a `std::multiset` and comparing for equality. That would also demand that any repeat already in the first save survives unchanged. I do not know whether two sparkles may land on one point, or whether loading would merge them, and this test has no reason to decide that. An upper bound on the count, together with the equal sets, says what matters here: no distinct sparkle is lost, none is invented, and the save does not grow.

One return is also too few for a save that is meant to last. The first return reads what the visit with the sparkle tool wrote, while a second return reads what a mere revisit wrote. Each step could in principle go wrong by itself, so I run the same script twice in a loop and put the same three checks after each run. The second run gets its own name, `revisit_again`, so its log does not overwrite the log of `revisit`. A `SCOPED_TRACE` with the visit's name tells which of the two failed.

The loop brings a trap with it. Each run of the script leaves its picture under the same name, `foam_revisit.png`. If the second return exited with 0 but took no picture, the file from the first return would still be there, and the pixel check would pass on the wrong visit. A small helper, `Revisit`, therefore removes the old picture before it starts the game. A run without a picture then fails, because `Shot` reports a missing screenshot as a failure. `std::filesystem::remove` does not mind that there is no such file before the first return.

The fresh-folder check runs the same script and reads the same picture, so it goes through `Revisit` too. Its bound of `noSparkles + 200` stays, and I add the counted number to its message. It still comes after the returns, because it moves the `data` folder away. Doing the second return before that move avoids having to put the visited folder back.

The helper has to be a `void` function with an output parameter, because `ASSERT_EQ` returns from the function it stands in without a value. That return leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A run that exits with something other than 0 thus still ends the test at once, as it does today, and the message still points to that run's log.

The cost is one more headless run in a test that already makes several, which seems fair for covering the second return. The thresholds need no change: both returns should draw the same saved points, so the bound of `noSparkles + sparkles / 3` suits the second as well as the first. What has to be pinned down is that after each return the picture shows sparkles, the set equals `saved`, and the entry count is at most `savedCount`.

@@ -1,6 +1,7 @@
 // Foam and sparkles in a headless visit: the first shampoo shows on Abby's hair and the
 // shower rinses it off; the second sparkles are saved and pop up on the same points when
-// she comes back.
+// she comes back, the second time as the first, and the save does not grow from visit
+// to visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "integration/HeadlessRun.h"
 #include "integration/ScreenPixels.h"
@@ -36,9 +38,23 @@
         auto t = Shot(png);
         return t ? CountMatching(*t, kHead, match) : 0;
     }
+    // One more visit with what the data folder holds; `sparkles` is how much of them its picture
+    // shows. An earlier visit's picture is removed first, so a run that takes none fails instead
+    // of being judged by the old one.
+    void Revisit(const std::string& name, int& sparkles) const {
+        std::filesystem::remove(root + "/foam_revisit.png");
+        ASSERT_EQ(Run("--scene HairstylingScene", "salon_foam_revisit.txt", name), 0)
+            << "see " << root << "/" << name << ".log";
+        sparkles = Count("foam_revisit.png", IsSparkle);
+    }
+    // Every entry of the save, repeats included.
+    std::vector<hairsalon::Foam> SavedFoams() const {
+        return Saved<hairsalon::FoamContainer>("FoamContainer", "Abby_Foams").foams;
+    }
+    // The distinct entries: what sticks where.
     std::set<std::tuple<int, int, std::string>> SavedSet() const {
         std::set<std::tuple<int, int, std::string>> out;
-        for (const auto& f : Saved<hairsalon::FoamContainer>("FoamContainer", "Abby_Foams").foams)
+        for (const auto& f : SavedFoams())
             out.emplace(f.rbIndex, f.svIndex, f.type);
         return out;
     }
@@ -59,6 +75,8 @@
     // Saved on leaving: only sparkles (the foam was rinsed), most of them on strand points.
     const auto saved = SavedSet();
     ASSERT_GE(saved.size(), 5u);
+    // The set drops repeats, so the number of entries is kept beside it.
+    const size_t savedCount = SavedFoams().size();
     int onPoints = 0;
     for (const auto& [rb, sv, type] : saved) {
         EXPECT_EQ(type, "Particles2");
@@ -66,15 +84,21 @@
     }
     EXPECT_GT(onPoints, 0);
 
-    // The next visit shows them again and, leaving, saves the very same set.
-    ASSERT_EQ(Run("--scene HairstylingScene", "salon_foam_revisit.txt", "revisit"), 0) << "see " << root << "/revisit.log";
-    const int back = Count("foam_revisit.png", IsSparkle);
-    EXPECT_GT(back, noSparkles + sparkles / 3) << "the sparkles did not come back: " << back;
-    EXPECT_EQ(SavedSet(), saved);
+    // The next two visits show them again and, leaving, save the very same set, with no entry
+    // written twice on the way.
+    for (const char* visit : {"revisit", "revisit_again"}) {
+        SCOPED_TRACE(visit);
+        int back = 0;
+        ASSERT_NO_FATAL_FAILURE(Revisit(visit, back));
+        EXPECT_GT(back, noSparkles + sparkles / 3) << "the sparkles did not come back: " << back;
+        EXPECT_EQ(SavedSet(), saved);
+        EXPECT_LE(SavedFoams().size(), savedCount) << "the sparkles pile up in the save";
+    }
     // A fresh folder: no sparkles on her.
     std::filesystem::rename(root + "/data", root + "/data_visited");
-    ASSERT_EQ(Run("--scene HairstylingScene", "salon_foam_revisit.txt", "fresh"), 0) << "see " << root << "/fresh.log";
-    EXPECT_LT(Count("foam_revisit.png", IsSparkle), noSparkles + 200);
+    int fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(Revisit("fresh", fresh));
+    EXPECT_LT(fresh, noSparkles + 200) << "sparkles without a save: " << fresh;
 }
 
 }  // namespace
